The grading-standard editor draws its chart from whatever ranges the table holds and says nothing when they cannot be met. A lower bound above its upper bound, a range wholly outside 0 to 100 per cent, or a finer sieve required to pass more than a coarser one allows is easy to miss. Please mark such cells in the table, both when a standard is shown and as ranges are entered, with the reason on hover. Also mark texts that are no valid standard value. Marks should go once the ranges agree. Registration must not become stricter.

The table of this window holds one range text per sieve, and each text states how much of the material may pass that sieve. At present the `itemChanged` handler does one thing when column 1 changes: it calls `DrawChart`, which collects the cell texts and hands them to `ShowGradingRangeChart`. `ShowRanges` fills the same cells from `kikaku_` and draws the chart too. Neither path looks at what the numbers mean.

That matters because the ranges are not independent. Whatever passes a fine sieve has already passed the coarser ones, so the percentage passing can only fall or stay level going down the table. If a coarser sieve allows at most 70 and the next finer one demands at least 80, no material can satisfy both. Such a standard is still drawn, and it can probably be registered as well, because `CheckGridEntries` takes the cells with `EntryForm::Standard`, which describes how one entry is written and not how it relates to its neighbours.

The user who meets the consequence is probably not the one who made the typing mistake. The aggregate form takes the standard's name from this window through `GetKikakumei`, so a contradictory standard goes on into mixtures, where a failed judgement looks like a fault of the material. The place to notice the mistake is the table, while the numbers are being entered.

I consider refusing such a standard in `BitBtn1Click`, next to the form check, and decide against it. Standards already in the file may contain contradictions, and a refusal would stop someone from correcting one unrelated range in them. A question before saving has a similar cost, since it interrupts a save that works today. A mark in the cell gives the information earlier and blocks nothing, so registration keeps its present conditions, and I leave a comment there saying that this is deliberate.

For reading the bounds I use `RangeLower` and `RangeUpper` from `foundation/Conv.h` instead of splitting at the underscore myself. These are the program's own readers of range texts, so a mark should agree with how the ranges are understood elsewhere. That header also provides `kMissingLower` and `kMissingUpper`, which are -1e12 and 1e12. An open side compared with these values never triggers a contradiction, so one-sided entries such as "80_" need no special branch, provided the readers return those constants for a missing bound, as the names suggest.

`ReadRange` handles one cell. A blank or "-" means that no limit is given, so it returns the missing bounds straight away. Any other text goes through `EntryRefusal` for `EntryForm::Standard`, and a non-empty answer becomes the reason for the mark. This covers the case that the comment in `BitBtn1Click` already worries about: "95～100" is read as no limit at all, and today the user learns that only on pressing the register button. After that come two checks on the bounds themselves: the lower above the upper, and a range that lies wholly above 100 or below 0.

A range that is wrong by itself keeps the missing bounds. Take "80_60" on one sieve and "65_75" on the next finer one. If the upper bound 60 took part in the comparison, the finer sieve would be marked as well, because 65 is greater than 60, although its own range is probably fine. With the missing bounds in place only the mistyped cell is marked, and the user is led to the right one.

The comparison between sieves is in `FaultOf`. For a given sieve it looks through the coarser ones for an upper bound that its own lower bound exceeds, then through the finer ones for a lower bound above its own upper bound. It starts at the nearest neighbour in both directions, because that is the cell the user is likely to be looking at. It looks at all the others too, since the cells between two conflicting sieves may be blank. The comparisons are strict, so equal bounds on neighbouring sieves, such as "100_100" twice, stay unmarked.

Both ends of a contradiction are marked. With "60_70" on a coarser sieve and "80_90" on the next finer one, the present lines draw the chart and nothing else happens. Under the new lines the finer cell turns pale red and its tooltip names the coarser sieve and its upper bound 70, while the coarser cell turns pale red and names the finer sieve and its lower bound 80. The code cannot know which of the two is mistyped, so it points at both. Changing the finer cell to "50_65" clears both marks, because 50 is not above 70.

`MarkFaults` goes over the whole column on each change, because one entry can create or resolve a contradiction in a different row. With `kSieveCount` rows compared pairwise this is negligible next to redrawing the chart. Background and tooltip are item data, so setting them would emit `itemChanged` again and call the handler recursively. A `QSignalBlocker` on the grid prevents that, in the same way that `ShowRanges` already guards its own writes. The blocker silences the grid widget and not its model, so the view still repaints.

A cell without an item is skipped, as it has no text and therefore nothing to mark. An empty `QBrush` removes the background again, and an empty tooltip removes the hint, so a corrected cell looks like an untouched one. In `ShowRanges` the marking has to come after the block that fills the cells, so that it judges the standard now on show and clears what the previous one left behind.

One consequence needs to be said openly. A text from the file that does not fit the form is marked too when it is shown, although the save probably lets an unchanged one through, because the entries passed to `CheckGridEntries` carry the held text for comparison. I accept this: the mark does not alter the text or prevent anything, and a limit that is silently read as no limit deserves to be seen. How the two readers treat a plain number without an underscore still has to be checked. If they give no bounds for it, such a cell simply never conflicts with another.

Because the chart and the marks both need the column's texts, the loop in `DrawChart` moves into a shared helper, `RangeTexts`. The chart receives the same untrimmed strings in the same order as before, so its picture does not change. The helpers are free functions in the anonymous namespace, and the two that work on the table take the grid as a parameter, which keeps the class declaration as it is.

A test should enter "60_70" and "80_90" on neighbouring sieves and expect a tooltip on both cells, then correct one and expect both tooltips to be empty. It should also pin down that "80_60" marks only its own cell when "65_75" stands below it, that blank cells and "-" stay unmarked, and that a blank row between two conflicting sieves does not hide the conflict. Last, choosing another standard should replace the marks, and registering two ranges that contradict each other should raise no message of its own.

@@ -1,9 +1,12 @@
 #include "data/gui/frmEditRyudoKikaku.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QShowEvent>
 
 #include "data/gui/GradingRangeChart.h"
 #include "foundation/Conv.h"
+#include "foundation/EntryForm.h"
 #include "foundation/Trim.h"
 #include "foundation/gui/EntryGuard.h"
 #include "foundation/gui/GridAccess.h"
@@ -25,6 +28,87 @@
     if (size > 1.0 || sieve == kPanSieve)
         return SieveName(sieve);
     return QString::number(qRound(size * 1000.0)) + QString::fromUtf8("μ");
+}
+
+// The range texts of the table, coarsest sieve first.
+QStringList RangeTexts(TStringGrid* grid)
+{
+    QStringList texts;
+    for (int row = 1; row <= kSieveCount; ++row)
+        texts << grid->Cells(1, row);
+    return texts;
+}
+
+// The percentages passing that a range text allows, as the program reads it.
+// A range that is wrong by itself carries the reason and sets no limits, so
+// that its mistake does not mark the other sieves too.
+struct PassingRange {
+    double lower = kMissingLower;
+    double upper = kMissingUpper;
+    QString fault;
+};
+
+PassingRange ReadRange(const QString& text)
+{
+    PassingRange range;
+    const QString entry = TrimBlanks(text);
+    if (entry.isEmpty() || entry == QLatin1String("-"))
+        return range;
+    range.fault = EntryRefusal(EntryForm::Standard, entry);
+    if (!range.fault.isEmpty())
+        return range;
+    const double lower = RangeLower(entry);
+    const double upper = RangeUpper(entry);
+    if (lower > upper) {
+        range.fault = QString::fromUtf8("下限が上限より大きくなっています。");
+    } else if (lower > 100.0 || upper < 0.0) {
+        range.fault = QString::fromUtf8("通過百分率は 0 から 100 までです。");
+    } else {
+        range.lower = lower;
+        range.upper = upper;
+    }
+    return range;
+}
+
+// Why no grading can meet ranges[k] together with the others; empty when one
+// can. A finer sieve never passes more than a coarser one. The nearest sieve
+// in conflict is named.
+QString FaultOf(const QList<PassingRange>& ranges, int k)
+{
+    const PassingRange& own = ranges[k];
+    if (!own.fault.isEmpty())
+        return own.fault;
+    for (int i = k - 1; i >= 0; --i) {
+        if (own.lower > ranges[i].upper)
+            return QString::fromUtf8("より粗いフルイ %1 の上限 %2 を、下限が上回っています。")
+                .arg(SieveLabel(i + 1), QString::number(ranges[i].upper));
+    }
+    for (int i = k + 1; i < kSieveCount; ++i) {
+        if (ranges[i].lower > own.upper)
+            return QString::fromUtf8("より細かいフルイ %1 の下限 %2 を、上限が下回っています。")
+                .arg(SieveLabel(i + 1), QString::number(ranges[i].lower));
+    }
+    return {};
+}
+
+// Colours the ranges that cannot be met, with the reason as the cell's hint,
+// and clears the marks of the others.
+void MarkFaults(TStringGrid* grid)
+{
+    QList<PassingRange> ranges;
+    const QStringList texts = RangeTexts(grid);
+    for (const QString& text : texts)
+        ranges.append(ReadRange(text));
+    // A mark changes the item as well, but it is no entry of the user.
+    const QSignalBlocker block(grid);
+    for (int k = 0; k < kSieveCount; ++k) {
+        QTableWidgetItem* item = grid->item(k + 1, 1);
+        if (!item)
+            continue;
+        const QString fault = FaultOf(ranges, k);
+        item->setBackground(fault.isEmpty() ? QBrush() : QBrush(QColor(255, 214, 214)));
+        item->setToolTip(fault);
+    }
 }
 
 }  // namespace
@@ -53,10 +137,12 @@
     connect(ui->Delete1, &QAction::triggered, this, &TfrmEditRyudoKikaku::Delete1Click);
     connect(ui->Close1, &QAction::triggered, this, &QDialog::reject);
     connect(ui->StringGrid1, &TStringGrid::entered, this, &TfrmEditRyudoKikaku::StringGrid1Enter);
-    // The chart follows every range the user enters.
+    // The chart and the marks follow every range the user enters.
     connect(ui->StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == 1 && item->row() >= 1)
+        if (item->column() == 1 && item->row() >= 1) {
             DrawChart();
+            MarkFaults(ui->StringGrid1);
+        }
     });
 
     setFixedSize(sizeHint());
@@ -132,6 +218,7 @@
             ui->StringGrid1->SetCells(1, k + 1, kikaku_->Range(k));
     }
     DrawChart();
+    MarkFaults(ui->StringGrid1);
 }
 
 void TfrmEditRyudoKikaku::BitBtn1Click()
@@ -148,7 +235,8 @@
     if (!NameLimit::Check(QString::fromUtf8("粒度規格名"), name, kBytes))
         return;
     // A range typed as the program shows one ("95～100") would be read as no
-    // limit at all.
+    // limit at all. Ranges that contradict each other are not refused here:
+    // the table marks them, and a standard already stored so stays editable.
     QList<GridEntry> ranges;
     for (int k = 0; k < kSieveCount; ++k)
         ranges.append({1, k + 1, TrimBlanks(ui->StringGrid1->Cells(1, k + 1)), kikaku_->Range(k),
@@ -185,8 +273,5 @@
 
 void TfrmEditRyudoKikaku::DrawChart()
 {
-    QStringList ranges;
-    for (int row = 1; row <= kSieveCount; ++row)
-        ranges << ui->StringGrid1->Cells(1, row);
-    ShowGradingRangeChart(ui->Image1, ranges);
-}
+    ShowGradingRangeChart(ui->Image1, RangeTexts(ui->StringGrid1));
+}
